The AVI sound sink ignores a request to truncate. A caller that has written sound past the intended end, and then asks for it to be cut at an earlier frame, gets a file that still contains the surplus, and framesWritten still counts it. Cutting within the most recent second of sound should work: the surplus stays out of the file, and sound written afterwards continues from the cut. Older sound may stay, since keeping a whole export in memory is too costly, but framesWritten should then report where the sound really ends.

LAudioSink declares Truncate as the operation that drops what was written from a given frame on, and its default body does nothing. LAviAudioSink overrides Write but not Truncate, so it inherits that empty body. A caller that overruns the end of the picture and tries to correct itself gets no effect and no sign that nothing happened.

An override alone cannot fix this, because of how WriteAudio works. It converts the samples into a local pcm vector, copies that vector into a packet and passes the packet to av_interleaved_write_frame in the same call. From then on the muxer owns the data, and libavformat has no call that takes a packet back. To make truncation possible, some sound has to stay on our side for a while.

The simplest complete answer would be to hold the whole sound track until the file is finished. At 48000 stereo frames of 4 bytes each that is 192000 bytes per second, or about 690 MB for an hour. It would also leave the muxer without sound to interleave for the whole run. Rewriting the finished file is no better, since it means patching chunks and index entries that libavformat has laid out. I prefer a bounded window: the newest second stays in memory, and anything older goes to the muxer as it does now.

One second is a compromise. An overrun at the end of an export is probably no more than a block or so of sound, which fits comfortably. The interleaving muxer will probably queue about one more second of video packets while it waits for matching sound, and for a lossless compressor at a large size that is noticeable but bounded memory. A much longer window would make that queue the dominant cost.

WriteAudio keeps its guard and its clamping and appends the converted samples to heldAudio_. When more than kHeldAudioFrames are held, the excess at the front goes out through MuxAudio, which contains the packet code that WriteAudio has today. The timestamps still come from audioFrames_, which now advances when sound is muxed and not when it arrives. Consecutive packets therefore still follow each other without a gap or an overlap.

TruncateAudio works on the held part. It converts the requested frame into an offset from audioFrames_, limits that offset to the range from zero to the held length, shrinks heldAudio_ accordingly and returns the frame at which the sound now ends. Taking the larger of frame and audioFrames_ before subtracting means that a negative or very early frame simply empties the window. Because later sound is appended to heldAudio_, it continues directly from the cut.

Take one write of 96000 frames followed by Truncate(90000). Under the present lines, one packet of 96000 frames goes to the muxer, the truncation does nothing, and framesWritten stays at 96000. Under the new lines, WriteAudio muxes the first 48000 frames and holds the other 48000. The truncation keeps 42000 of the held frames, so framesWritten becomes 90000. The last packet then starts at 48000 and lasts 42000 frames.

With Truncate(1000) after the same write, the cut lies inside sound that is already muxed. The window is emptied and the sound ends at 48000, and framesWritten reports 48000 and not 1000. I want that number to be honest, because a caller that goes on writing can then work out where its next samples land. The alternative, refusing the request and keeping all 96000 frames, would leave the result further from what was asked.

The sink calls TruncateAudio only when frame is below framesWritten, so a cut at or past the end changes nothing. There is one subtle case after a failure: WriteAudio returns early while the sink goes on adding to framesWritten, so the count can exceed what was stored. A truncation below the count then brings it down to the sound that was really taken, which is harmless and closer to the truth.

The held sound must also reach the file at the end. Finish therefore muxes whatever remains before it flushes the encoder, provided that nothing has failed. Sound shorter than a second goes out entirely at that point, as a single packet. heldAudio_ can only be filled once the file is open and has a sound stream, so the check for an empty vector is enough there. MuxAudio allocates a packet through libavcodec and otherwise only moves samples inside the vector, so it adds no throwing allocation to a path that the destructor runs.

One visible consequence is timing. A write error on sound may now surface up to a second of sound later than today, or only while the file is being finished. MuxAudio reports it through Fail in either case, which sets failed_. The decision in Finish about whether the run was complete probably reads that flag after this point, and that should be confirmed. For callers that never truncate, the samples and their positions stay the same, and only the division into packets differs.

A test should write 96000 frames, truncate at 90000, release both sinks after at least one picture, and read back exactly 90000 frames of sound. A second case should truncate at 1000 and expect framesWritten to be 48000. A third should write half a second, truncate to 0, write different samples and find those at the start of the track. A run with no truncation, using many small writes that add up to more than a second, should also read back every sample in order, because that exercises the hand-over from the window to the muxer.

@@ -3,7 +3,9 @@
  * libavformat. One LAviEncodeFile holds the encoder, the streams and the failure flag; the video
  * and audio sinks share it, and destroying the last of them finishes the file. Open must succeed
  * before frames or sound are taken, and after a failure later calls write nothing. The output
- * grows under a ".part" name and gets its real name only when the run was complete.
+ * grows under a ".part" name and gets its real name only when the run was complete. The newest
+ * second of sound stays in memory until more follows or the file is finished, so that it can still
+ * be truncated.
  */
 #include "media/directshow/AviEncodeWriters.h"
 
@@ -34,6 +36,9 @@
 // with no resampling.
 constexpr int32_t kAudioRate = 48000;
 constexpr int kAudioChannels = 2;
+// Up to this many of the newest sound frames, one second, are kept back from the muxer, because a
+// packet cannot be withdrawn once it is written. Truncating reaches back this far.
+constexpr int64_t kHeldAudioFrames = kAudioRate;
 
 // The file, its encoder and streams, shared by the two sinks.
 class LAviEncodeFile {
@@ -158,18 +163,44 @@
 
   void WriteAudio(const float* samples, int64_t frames) {
     if (!open_ || failed_ || !audio_ || frames <= 0) return;
-    std::vector<int16_t> pcm(size_t(frames * kAudioChannels));
+    const size_t start = heldAudio_.size(), count = size_t(frames * kAudioChannels);
+    heldAudio_.resize(start + count);
     // samples holds interleaved stereo, two values per frame. Clamping comes before scaling so
     // that loud sound saturates: 1.5 becomes 32767 instead of wrapping round.
-    for (size_t i = 0; i < pcm.size(); ++i)
-      pcm[i] = int16_t(std::lround(std::clamp(samples[i], -1.0f, 1.0f) * 32767.0f));
+    for (size_t i = 0; i < count; ++i)
+      heldAudio_[start + i] = int16_t(std::lround(std::clamp(samples[i], -1.0f, 1.0f) * 32767.0f));
+    const int64_t held = HeldAudioFrames();
+    if (held > kHeldAudioFrames) MuxAudio(held - kHeldAudioFrames);
+  }
+
+  // Drops the sound from that frame on, as far as it is still held, and returns the frame where the
+  // sound now ends. Of 96000 frames the first 48000 are muxed: a cut at 90000 ends the sound at
+  // 90000, but a cut at 1000 ends it at 48000.
+  int64_t TruncateAudio(int64_t frame) {
+    const int64_t keep = std::min(std::max(frame, audioFrames_) - audioFrames_, HeldAudioFrames());
+    heldAudio_.resize(size_t(keep * kAudioChannels));
+    return audioFrames_ + keep;
+  }
+
+ private:
+  bool Fail() {
+    failed_ = true;
+    return false;
+  }
+
+  int64_t HeldAudioFrames() const { return int64_t(heldAudio_.size()) / kAudioChannels; }
+
+  // Hands the oldest frames of the held sound to the muxer as one packet.
+  void MuxAudio(int64_t frames) {
+    const size_t count = size_t(frames * kAudioChannels);
     AVPacket* p = av_packet_alloc();
-    if (!p || av_new_packet(p, int(pcm.size() * 2)) < 0) {
+    if (!p || av_new_packet(p, int(count * 2)) < 0) {
       av_packet_free(&p);
       Fail();
       return;
     }
-    std::copy_n(reinterpret_cast<const uint8_t*>(pcm.data()), pcm.size() * 2, p->data);
+    std::copy_n(reinterpret_cast<const uint8_t*>(heldAudio_.data()), count * 2, p->data);
+    heldAudio_.erase(heldAudio_.begin(), heldAudio_.begin() + count);
     p->stream_index = audio_->index;
     // Sound is placed by a running count of frames, not by a time from the caller: after 480
     // frames the next packet starts at 480, which is 10 ms.
@@ -179,12 +210,6 @@
     if (av_interleaved_write_frame(format_, p) < 0) Fail();
     // The muxer has taken over the data by now, so this frees only the packet itself.
     av_packet_free(&p);
-  }
-
- private:
-  bool Fail() {
-    failed_ = true;
-    return false;
   }
 
   bool Drain() {
@@ -205,6 +230,8 @@
   void Finish() {
     bool complete = false;
     if (open_) {
+      // Nobody can truncate the sound any more, so the held rest goes out too.
+      if (!failed_ && !heldAudio_.empty()) MuxAudio(HeldAudioFrames());
       // A null frame tells the encoder that no more follow, so that Drain gets the packets it was
       // holding back.
       avcodec_send_frame(encoder_, nullptr);
@@ -244,7 +271,10 @@
   bool failed_ = false;
   // The lowest place still free; 0 also means that no frame has been encoded.
   int64_t nextIndex_ = 0;
+  // The sound frames handed to the muxer; the held ones follow them.
   int64_t audioFrames_ = 0;
+  // Interleaved samples, at most kHeldAudioFrames frames between calls unless the file has failed.
+  std::vector<int16_t> heldAudio_;
 };
 
 class LAviVideoSink final : public LFrameSink {
@@ -271,6 +301,11 @@
   void Write(const float* buffer, int64_t frames) override {
     file_->WriteAudio(buffer, frames);
     framesWritten += frames;
+  }
+  // Sound older than the held part stays in the file, so the count is set to where the sound really
+  // ends, which can be later than the frame asked for.
+  void Truncate(int64_t frame) override {
+    if (frame < framesWritten) framesWritten = file_->TruncateAudio(frame);
   }
 
  private:
